The chat state tests watch only the `changed` signal of `VoraState`. Its `talkStored` signal, which tells listeners that a line was added at the end of a room, is not observed, so it could go missing, fire twice or carry the wrong message while the tests still pass. Please cover it: sent and received lines should be announced once, with the message as the room holds it. Blank sends, refused lines, older lines put in front and history loaded from a blob should not be announced. Listeners depend on this signal for new lines.

The fixture builds a `VoraState` over two in-memory stores and attaches one `QSignalSpy`, to `changed`. The comment at the top of the file says the same: a spy on `changed`, and refused input checked for emitting no notification. `VoraState` has a second signal, `talkStored`, which is declared for a line added at the end of its room, whether it was said on this device or received. Nothing in the fixture listens to it.

The two signals answer different questions. `changed` says which parts of the state may have moved, while `talkStored` carries one concrete `ChatMessage`. If a send emitted `changed` but not `talkStored`, the count from `notified()` would still be right and the room would still hold the line. The same is true if `talkStored` fired for a line that was put in front of the held ones. A count of `changed` emissions cannot tell these situations apart, so the second signal needs its own observation.

I want the fixture to keep a copy of each message that `talkStored` carries. A second `QSignalSpy` would match the existing style, but it hands its arguments back as `QVariant` values, so each check of an id or a text would need a conversion first. A lambda connected in `SetUp` that pushes into a `std::vector<ChatMessage>` gives typed values, which can be compared directly with `state.thread(...)`. The vector belongs before `state` in the class: members are destroyed in reverse order, so the vector then outlives the object whose connection writes to it.

One new test should pin down the content of the signal. It first applies a blob with two lines in "front" and expects no announcement, because loaded history is neither said here nor received. It then sends "  said\n here " to "front". The record should hold exactly one message, equal to the last message of that room, with id "m_3", seq 3 and the text "said here". Comparing the whole message with `thread("front").back()` covers the remaining fields, and the three literal values keep the check from resting on that comparison alone.

The received side needs the same care, and a second room makes it stricter. `remoteChain(1, "side")` gives a first line for "side", and I append it with the business flag set. The second announcement should equal the last message in "side", name "side" as its place, take id "m_4" and have `asBusiness` true. An implementation that announced the last message of the wrong room, or built the announced message before the flag was set, would fail here.

The refusal cases already exist, so I extend them instead of repeating their setup. The blank-text test expects `messageCount()` and `notified()` to be 0, and it should also expect an empty record. In the append test, `rival[2]` is refused just before `remote[3]` is accepted, and today the only signal check there is that `notified()` is 4. With the record, there must be four announcements, and each one turned back into a talk line with `talkLineOf` must equal the `remote` line at the same index. That also fixes the order, and a refused line cannot slip in unnoticed.

Prepending is the case where the two signals deliberately differ. After two successful calls to `prependTalk`, `notified()` has risen by 2, because the held history did change. No line was added at the end of the room, however, so the record should still hold only the four messages from the earlier appends. If prepended lines were announced as well, the present check of `before + 2` could still pass, whereas a check for a record size of 4 would fail.

I leave the relative order of `changed` and `talkStored` unchecked, since the signal's description promises nothing about it and a test should not turn an accident into a rule. The opening comment has to mention the new record, because it lists what the fixture provides. The existing checks all stay as they are, and `notified()` keeps counting `changed` alone, so the numbers already expected from it keep their meaning.

@@ -2,10 +2,11 @@
  * Tests for VoraState's chat rules: hash-chained talk lines kept per room, message ids counted
  * across all rooms, reply-delay samples for businesses, how appendTalk and prependTalk accept or
  * refuse lines, reloading history from a blob, the sender tag, fare bargaining, and the chat face
- * and radius setters. The fixture gives each test in-memory stores, a fresh VoraState and a spy on
- * its `changed` signal. Tests drive the state only through its public calls, then read back
- * thread, _chain, talkHead, talkOk and firstTalkSeq. Refused input is checked both for leaving the
- * held lines alone and for emitting no notification.
+ * and radius setters. The fixture gives each test in-memory stores, a fresh VoraState, a spy on
+ * its `changed` signal and a record of the messages its `talkStored` signal carried. Tests drive
+ * the state only through its public calls, then read back thread, _chain, talkHead, talkOk and
+ * firstTalkSeq. Refused input is checked both for leaving the held lines alone and for emitting
+ * no notification.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -65,6 +66,14 @@
     return list;
   }
 
+  // Keeps a copy of every message `talkStored` carries, in the order of the signals.
+  void SetUp() override {
+    QObject::connect(&state, &VoraState::talkStored,
+                     [this](const ChatMessage& m) { stored.push_back(m); });
+  }
+
+  // Declared before `state`, so it outlives the connection that writes to it.
+  std::vector<ChatMessage> stored;
   MemoryStore prefs, secrets;
   VoraState state{prefs, secrets};
   QSignalSpy changes{&state, &VoraState::changed};
@@ -119,6 +128,28 @@
   EXPECT_TRUE(state.thread("front").empty());
   EXPECT_EQ(state.messageCount(), 0);
   EXPECT_EQ(notified(), 0);
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(ChatStateTest, TalkStoredCarriesTheMessageAsItsRoomHoldsIt) {
+  // History that a blob brings in is neither said here nor received, so it is not announced.
+  state.apply(Json{{"messages", messagesOf(remoteChain(2))}});
+  EXPECT_TRUE(stored.empty());
+
+  state.sendMessage(false, MessageKind::text, "Dara", "front", "  said\n here ", state.who());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], state.thread("front").back());
+  EXPECT_EQ(stored[0].id, "m_3");
+  EXPECT_EQ(stored[0].seq, 3);
+  EXPECT_EQ(stored[0].text, "said here");
+
+  // A received line is announced in the same way, with its own room and the business flag.
+  ASSERT_TRUE(state.appendTalk(remoteChain(1, "side")[0], true));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1], state.thread("side").back());
+  EXPECT_EQ(stored[1].placeId, "side");
+  EXPECT_EQ(stored[1].id, "m_4");
+  EXPECT_TRUE(stored[1].asBusiness);
 }
 
 TEST_F(ChatStateTest, BusinessAnswerRecordsTheReplyDelayBeforeItsLine) {
@@ -186,6 +217,9 @@
   EXPECT_TRUE(state.appendTalk(remote[3]));
   // Only the four accepted appends notified; every refused call stayed silent.
   EXPECT_EQ(notified(), 4);
+  // Each accepted line was announced once, in chain order.
+  ASSERT_EQ(stored.size(), 4u);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(talkLineOf(stored[i], "front"), remote[i]);
 
   ASSERT_EQ(state.thread("front").size(), 4u);
   const ChatMessage& m = state.thread("front")[3];
@@ -290,6 +324,8 @@
   ASSERT_TRUE(state.prependTalk("front", slice(0, 3)));
   EXPECT_FALSE(state.prependTalk("front", slice(0, 1))) << "the run starts at line 1 already";
   EXPECT_EQ(notified(), before + 2);
+  // Only the four appends were announced: older lines do not come at the end of the room.
+  EXPECT_EQ(stored.size(), 4u);
   EXPECT_EQ(state._chain("front"), remote);
   EXPECT_EQ(state.firstTalkSeq("front"), 1);
   EXPECT_EQ(state.talkHead("front").count, 10);
